In the grading workbook, a text containing an underscore, a lowercase x, four hexadecimal digits and another underscore does not read back as it was given. Spreadsheet programs take that sequence for a character code, so a program named `a_x0041_.txt` appears as `aA.txt`, just like a different program of that name. Text cells in both sheets should show such sequences literally. A cell must still stay within the 32767-character limit, so a very long text with such sequences may be cut a little earlier. Other texts and the column widths should stay as they are.

`Sheet::text` turns its value into `shown` with `cellText` and hands the UTF-8 form of exactly that string to `worksheet_write_string`. What the cell should display and what the file stores are therefore treated as the same thing. They are not quite the same: in the xlsx format, a stored string may contain `_xHHHH_`, and Excel and Calc read that as the character with the hexadecimal code HHHH. The format's own remedy is to store the leading underscore as `_x005F_`, which reads back as a plain underscore.

As far as I know, libxlsxwriter encodes control characters in this notation but does not protect text that already looks like it. That should be checked against the version in use, because a library that did protect it would make a second escape here wrong. Assuming it does not, the program name `a_x0041_.txt` is stored unchanged under the present lines and appears as `aA.txt`. With the new lines the stored text is `a_x005F_x0041_.txt`, and the cell shows `a_x0041_.txt` again. This matters because `visibleText` exists so that two different names never look alike in the tables, and here they do.

I keep the displayed text and the stored text apart. `cellText` still returns what the reader should see, and a new `storedText` derives what goes into the file. Putting the escape directly into `cellText` would be shorter, but `put` receives `shown.size()` as the cell's width, so every escape would widen the column by six characters that nobody sees. For `a_x0041_.txt` the width passed on stays 12, although 18 characters are stored.

The escape has to look at every underscore, not at whole sequences one after the other. In `_x0041_x0042_` the middle underscore closes the first sequence and opens a second one. A replacement that jumps past the first match would store `_x005F_x0041_x0042_`. A reader decodes the first escape, continues with `x0041`, and then finds `_x0042_`, which becomes `B`. Checking each position gives `_x005F_x0041_x005F_x0042_`, which reads back correctly. `startsCharacterCode` accepts hexadecimal digits of either case. Should some reader decode only one case, the escape is still harmless, since `_x005F_` itself gives back the underscore.

The length limit has to move along with this. Today `cellText` truncates to `maxCellText`, but an escape added after that could push the string over the limit again, and the library probably rejects a string that is too long, which would cost the whole workbook. So the cut belongs in `storedText`, measured on the stored form. A text of 32767 characters that begins with its only sequence, `_x0041_`, would grow to 32773, so it is cut to 32767 stored characters and loses its last six.

The cut must not fall inside an escape either, because a remnant such as `_x00` would be displayed as it stands. `storedText` therefore stops before an escape that does not fit completely. The existing care for surrogate pairs stays: if the last unit kept is a high surrogate, it is dropped. A text without any such sequence is cut exactly where it is cut now, at 32767 units or one fewer. Since `cellText` no longer cuts, `shown.size()` can exceed 32767 for a huge text, but the column width is capped far below that, so the column comes out the same.

I considered making the sequence visibly different, for instance by inserting a backslash as is done for control characters. That would alter what the workbook shows and make it disagree with the CSV, which probably carries the same row texts. Escaping at the storage level leaves the displayed text alone, and both callers' signatures remain untouched.

A test should read back the workbook's strings and check the stored form of `a_x0041_.txt`, the adjacent case `_x0041_x0042_`, and near misses such as `_x004_` and `_x00G1_`, which must be stored unchanged. It should also build a workbook with a text of 32767 characters beginning with `_x0041_` and expect success, with the stored string at 32767 characters. A long text without sequences should still end where it does today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -19,6 +20,16 @@
 constexpr qsizetype maxCellText = 32767;
 // Wider columns than this would push the next ones off the screen.
 constexpr qsizetype maxColumnWidth = 60;
+
+// Whether text begins with "_xHHHH_", H being a hex digit of either case.
+bool startsCharacterCode(QStringView text) {
+    if (text.size() < 7 || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return false;
+    return std::all_of(text.begin() + 2, text.begin() + 6, [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
 
 // A cell holds XML text. Names and messages look as in the report (control
 // characters and bytes that were not UTF-8 as \xNN), which XML can carry;
@@ -38,11 +49,29 @@
             out += c;
         }
     }
-    if (out.size() > maxCellText) {
-        out.truncate(maxCellText);
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-    }
+    return out;
+}
+
+// What the file holds for a shown text. Calc and Excel read "_xHHHH_" as the
+// character with that code, so an underscore that begins such a sequence is
+// stored as "_x005F_". The stored text is what must fit the cell: it ends
+// before the first character or whole escape that would not.
+QString storedText(const QString& shown) {
+    const QString underscore = QStringLiteral("_x005F_");
+    QString out;
+    out.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool escape = startsCharacterCode(QStringView(shown).mid(i));
+        if (out.size() + (escape ? underscore.size() : 1) > maxCellText)
+            break;
+        if (escape)
+            out += underscore;
+        else
+            out += shown[i];
+    }
+    // Only a cut can leave half a surrogate pair at the end.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
     return out;
 }
 
@@ -63,10 +92,12 @@
     }
 
     void text(const QString& value, lxw_format* format = nullptr) {
+        // The width follows what is seen, not the escapes in the file.
         const QString shown = cellText(value);
+        const QByteArray stored = storedText(shown).toUtf8();
         // Always a string cell: a name beginning with "=" is never a formula.
         put(shown.size(), [&](lxw_row_t row, lxw_col_t column) {
-            return worksheet_write_string(m_sheet, row, column, shown.toUtf8().constData(), format);
+            return worksheet_write_string(m_sheet, row, column, stored.constData(), format);
         });
     }
 
